On the booking form, the four quick tests and the Book button have no keys of their own, so an operator who types a patient's header has to reach for the mouse to choose the test and book it. Please let Ctrl+1 to Ctrl+4 flip the quick tests and Ctrl+B book, with the same effect as clicking those controls. Ticking by key should leave the cursor where it is. Ctrl+B with no test ticked should say so in the status bar, while the button itself stays silent. Tooltips should name the keys.

The key handler in KeyPressed deals with a plain Enter first. It then returns false as soon as held contains Ctrl or Alt, and the function keys come after that. A combination with Ctrl is therefore never given a meaning by this screen. The quick tests and Cmd_Book are connected only to the toggled and clicked signals of their widgets, so this handler offers no way to them.

This matters because the quick tests are the last choice in a piece of work that is otherwise typing. The operator fills in the header, then has to leave the keyboard to pick a test and press Cmd_Book. Direct keys remove that detour. Ctrl with a digit fits the four boxes that QuickTest returns, because the digit is simply the position of the box counted from 1, and Ctrl+B is easy to remember for Book.

The new branch belongs before the test that rejects Ctrl and Alt, since anything after it only sees Shift. It accepts held only when it equals Qt::ControlModifier exactly. Some keyboards report AltGr as Ctrl and Alt together, and an AltGr character must not flip a test. Ctrl+Shift combinations also fall through to the existing rejection, as does any Ctrl key other than the ones this feature uses.

For the ticks I call click() on the check box rather than calling Chk_Test_Click on the logic. The toggled handler already wraps that step in Run, and its arguments are the index and the new state. Going through the widget means there is one path for mouse and key, and whatever the logic does to the other boxes happens in the same way. I prefer click() to toggle() because click() also respects a disabled box.

Take a fresh booking with the first test ticked, and press Ctrl+2. Under the present lines held is Qt::ControlModifier, the bitwise test is non-zero, and the function returns false, so no box changes. Under the new lines QuickTestOfKey turns Qt::Key_2 into 1, Chk_Test_1 is clicked, and the handler runs Chk_Test_Click(1, true). The logic then drops the haemogram, as it does when the second box is ticked directly.

The tick keys deliberately do not move the focus. An operator who presses Ctrl+2 while typing the patient's name should be able to go on typing there. Run shows the state again after the step, and it reads the bound controls into the logic beforehand, so the half-typed name should survive. The caret may end up at the end of the text if the box is refilled, which is worth a quick look by hand.

Booking is different, and here a bare click() would be wrong. When the mouse presses Cmd_Book, the focus normally leaves the current box first, and the screen turns such focus changes into logic steps. The doctor step is one of them: the doctor's name and DoctorID follow the code. If Ctrl+B only clicked the button, a code just typed in DoctorCode would probably be saved without that look-up.

So Ctrl+B gives Cmd_Book the focus and then clicks it. Suppose the operator types D07 in DoctorCode and presses Ctrl+B with one test ticked. Today nothing is booked, because the handler returns false. With the new lines the box is left, the doctor step should run for D07, and only then does the clicked handler call Cmd_Save_Click. That is the order a mouse click produces, including any refusal by the checks.

The clicked handler of Cmd_Book does nothing when no quick test is ticked. I leave that silence alone for the mouse, because changing it is not asked for. For a key the same silence is worse, since a press without any effect looks like a key that does not exist. Ctrl+B therefore puts "Tick a quick test first" in the status bar with the "NO" picture, and it leaves the focus in the box where it was.

Both the button and the key now ask whether any test is ticked. I move the std::any_of expression into a small function that takes the logic, so the two answers cannot drift apart. The condition itself is the same. Before either key acts, ShowMessage resets the message to "Ready", so an earlier warning does not stay there after the operator has ticked a test. A text that the logic sets during the step comes later and wins.

Auto-repeat needs care. Holding Ctrl+1 a little too long would flip the box several times and leave its final state to chance, and a repeated Ctrl+B could start a second booking. Repeated events of these keys are consumed without doing anything. They still return true, because passing them on would let other handling see the second half of a press that the screen has already used.

I considered adding a key for Cmd_Cancel as well and decided against it. Clearing the form by a stray combination would throw away a typed header. The helper functions live in the unnamed namespace and the key branch stays inside KeyPressed, because a new private member would need a declaration in the header, and this feature is small enough not to require one.

The keys have to be discoverable, so each box and Cmd_Book name their key in the tooltip. If the form already gives a control a tooltip, the key is appended in brackets rather than replacing that text. The comment on QuickTest also needs a word, because the key look-up now relies on Booking::QuickTests not exceeding the four boxes, just as the loops do.

Tests should pin down a few things. Ctrl+2 on a fresh form ticks the second box and keeps the focus, and an auto-repeated press changes nothing more. Ctrl+B with no tick writes the status text and stores no booking, while a click on the button in that state stays silent. Ctrl+B with a typed doctor code should save the looked-up doctor; that case needs an active window, since focus changes are only reported there.

@@ -5,7 +5,8 @@
  * widgets. The result sheet works on the same header, because the constructor points its host
  * callbacks at the logic. Two flags keep this from running in circles: m_showing mutes the tick
  * boxes while they are filled, and m_doctorDone stops the doctor step from running twice for one
- * entry.
+ * entry. Ctrl with a digit flips a quick test and Ctrl+B books; these keys click the control itself,
+ * so that a key and the mouse run the same step.
  */
 #include "booking/Frm_Booking.h"
 
@@ -53,6 +54,33 @@
 // The result bar's buttons that wait on the result part.
 const char *const ResultButtons[] = {"Cmd_ResultSave", "Cmd_ResultDelete", "Cmd_ResultPrint", "Cmd_ResultSearch",
                                      "Cmd_Histogram"};
+
+// With Ctrl held, books as a click on Cmd_Book does.
+const int BookKey = Qt::Key_B;
+
+// The status text of the book key while no quick test is ticked.
+const char *const NoQuickTest = "Tick a quick test first";
+
+// The quick test that a digit key stands for with Ctrl held: 1 for the first box, 2 for the second
+// and so on. -1 for a key that stands for none.
+int QuickTestOfKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < Booking::QuickTests ? index : -1;
+}
+
+// Whether there is anything to book by the quick tests. Asked by the button and by its key.
+bool AnyQuickTest(const Booking::Logic &logic)
+{
+    return std::any_of(logic.Grid.Quick.begin(), logic.Grid.Quick.end(), [](bool t) { return t; });
+}
+
+// Names a control's key in its tooltip, behind the text the form may already give it.
+void NameKey(QWidget *control, const QString &key)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
 
 } // namespace
 
@@ -137,6 +165,8 @@
     connect(ui->Prefix, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { Run([this] { m_logic.PrefixChosen(); }); });
     for (int i = 0; i < Booking::QuickTests; ++i) {
+        // The keys count from 1, the boxes from 0.
+        NameKey(QuickTest(i), QStringLiteral("Ctrl+%1").arg(i + 1));
         connect(QuickTest(i), &QCheckBox::toggled, this, [this, i](bool ticked) {
             // ShowExtra sets these boxes from the logic, which also raises toggled. Without this
             // test, showing a stored tick would be handled as a new click and would start another
@@ -145,10 +175,11 @@
                 Run([this, i, ticked] { m_logic.Chk_Test_Click(i, ticked); });
         });
     }
+    NameKey(ui->Cmd_Book, QStringLiteral("Ctrl+B"));
     connect(ui->Cmd_Book, &QPushButton::clicked, this, [this] {
         // With no quick test ticked the click does nothing: neither the checks nor a message of
-        // the save are reached.
-        if (std::any_of(m_logic.Grid.Quick.begin(), m_logic.Grid.Quick.end(), [](bool t) { return t; }))
+        // the save are reached. Only the book key tells the user why, in KeyPressed.
+        if (AnyQuickTest(m_logic))
             Cmd_Save_Click();
     });
     connect(ui->Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
@@ -170,8 +201,8 @@
     return ui->Cmd_Save;
 }
 
-// The index must be 0 to 3 and is not tested. The loops over Booking::QuickTests rely on that
-// constant being no greater than the number of boxes listed here.
+// The index must be 0 to 3 and is not tested. The loops over Booking::QuickTests and the digit keys
+// (QuickTestOfKey) rely on that constant being no greater than the number of boxes listed here.
 QCheckBox *Frm_Booking::QuickTest(int index) const
 {
     QCheckBox *const boxes[] = {ui->Chk_Test_0, ui->Chk_Test_1, ui->Chk_Test_2, ui->Chk_Test_3};
@@ -320,6 +351,31 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier)
         return Enter(control);
+    // Ctrl alone: some keyboards send AltGr as Ctrl and Alt together, and its characters must not
+    // flip a test.
+    if (held == Qt::ControlModifier) {
+        const int test = QuickTestOfKey(key);
+        if (test >= 0 || key == BookKey) {
+            // A key held down repeats. One press must not flip the tick back and forth or book
+            // twice, so the repeats are used up without an effect.
+            if (event->isAutoRepeat())
+                return true;
+            // Before the step, so that a text the step shows is not wiped.
+            Globel::ShowMessage(QString(), "Ready");
+            if (test >= 0) {
+                // The focus stays in the box being typed in; the toggled handler does the rest.
+                QuickTest(test)->click();
+            } else if (!AnyQuickTest(m_logic)) {
+                Forms::CurrentPrompter().Status(QString::fromUtf8(NoQuickTest), QStringLiteral("NO"));
+            } else {
+                // The focus moves first, as it does under the mouse: leaving a box such as
+                // DoctorCode runs its own step, which the save needs to have happened.
+                ui->Cmd_Book->setFocus(Qt::ShortcutFocusReason);
+                ui->Cmd_Book->click();
+            }
+            return true;
+        }
+    }
     // Past this point only Shift can still be held. F1, F3, F4 and F6 refuse it, while F2 and F5
     // work with or without it.
     if (held & (Qt::ControlModifier | Qt::AltModifier))
